When the kept ledger is refused, the complaint names the place and what was expected there, but not what was found. A number out of bounds is reported without the bounds or the number, an unknown word without the word or the permitted ones, and a key from a later release without its name. Whoever reads the message has to open the ledger and compare it with the source. Complaints should say what was found, in one short line and without copying long texts. Which ledgers are accepted, and which are taken for a later release's, must not change.

The reader keeps one message, and it is the only thing that explains why a ledger was refused. Today `complain` builds it from the place and an `expected` text and stops there. The place is precise, because the path goes down to the key, but the other half of the comparison is missing. The code has the offending item at hand at that moment and throws the knowledge away.

The weakest case is `whole`. For a `policy` of 4 in the first queued request, the message now reads `"queue[0].policy": expected a whole number within its bounds`. It gives neither the bounds nor the number. A `policy` of 3.5 or of `"3"` as a text gives exactly the same line, although these are three different kinds of damage. With the new lines the first one ends in `within its bounds (0 to 3), found the number 4`, the second in `found the number 3.5` and the third in `found a text of 1 bytes`.

`oneOf` has the same problem with words. If a bank is `"c"` where an empty text, `"a"` and `"b"` are permitted, the message is only `expected one of the known words`. Here the value itself is what helps, because a length says little about a misspelt word. So this function passes the word on explicitly and also lists the permitted ones: `expected one of the known words ("", "a", "b"), found "c"`.

The unknown key is the third case. `complainOfUnknownKey` says that an object holds a key this release does not know, but not which one. That is the first thing one wants to know after going back to an older release. `hasExactly` calls it only after every required key has been counted once and the optional ones at most once, with a number of children that still does not fit. So at least one child is in neither list, and passing both lists along is enough to find it. I name only the first, because one name already shows which feature the ledger comes from, and the message stays short.

I put the found part into `complain` itself and do not extend each caller. The two-argument form stays, so its callers compile as they are and gain the new half of the sentence without being touched. It asks a small private function what stands at the key and hands the answer to a three-argument form, which does the formatting. `oneOf` is the one place that uses the longer form directly, since it knows something better than kind and length.

Two situations need care in that private function. An empty key means the object itself, just as it does for the path, so a list element that is `null` has to be described from `object_` and not looked up by name. A key that occurs twice would be described by its first occurrence, and a line such as "expected this key exactly once, found a text of 3 bytes" would mislead. So I count first and say `found it 2 times` where there is more than one. Counting reads the children's names and is only right for an object, but the empty key returns before that point.

Texts are described by their length and not quoted. Some of them are whole JSON documents, such as a request's event, and a refused ledger must not push one of those into a log line. The length still tells an empty text from an overlong one, and these are the two cases where a text of the right type fails most plainly.

The words and key names that are quoted come out of the same untrusted file, so they go through one helper. It keeps at most 64 bytes, turns every byte outside printable ASCII into `?`, and puts dots behind the closing quote where something was cut. This prevents a line break in a key from splitting the message, and a cut in the middle of a multi-byte character from leaving half of it behind. Non-ASCII names lose their letters this way, which I accept because the ledger's own keys are plain ASCII.

Numbers need a little thought too. `std::to_string` on a double prints six decimals, so a bound would read `3.000000`, while a tiny fraction would vanish. I use `snprintf` with `%.17g`, which prints whole numbers up to 2^53 with all of their digits, prints 3.5 as it is, and switches to an exponent for something huge. The buffer of 32 characters is ample for that format. Some decimal fractions come out with a long tail, which is ugly but honest about what the double holds.

The delicate point is the ending `kHoldsMore`. The distinction between a damaged ledger and one of a later release probably rests on a complaint ending in these words, and that has to be checked before I rely on it. So the key's name goes in front: `key "extra": it holds a key that this release does not know`. Appending the name would read slightly better, but it would force a different way of recognising the case. A quoted word cannot imitate the ending either, because the helper's result always ends in a quote or a dot.

What is accepted does not move. The conditions in `whole` and `oneOf` stay the same, and only the branch that already returns false does more work. The old phrases also survive as parts of the new messages, so a check for a phrase still holds. A check that compares a complete message would notice the difference, so it is worth searching the tests for such a comparison before I finish.

Tests should pin down the wording for a number above its bound, a fraction, a text in place of a number, a wrong bank and a duplicated key. For the unknown key, one at the top level and one inside `running` show both forms of the place, and both must still be taken for a later release's ledger. I would add a key longer than 64 bytes with a line break in it, and a bank whose text is exactly the words of `kHoldsMore`, which must count as damage. The fuzz test already feeds arbitrary text to `parseLedger`, so it probably exercises the new describing code with odd items as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -34,6 +35,41 @@
 constexpr const char *kHeld = "held";
 constexpr const char *kFailedDownloads = "failedDownloads";
 constexpr const char *kRebootDue = "rebootDue";
+// Bytes that a complaint shows of a key or a word out of the ledger.
+constexpr std::size_t kMaxShown = 64;
+
+// In quotes, cut to kMaxShown bytes and with '?' for all but printable ASCII, so that a complaint
+// stays one short line. It ends with a quote or a dot, hence never with kHoldsMore.
+std::string shown(std::string_view text) {
+    std::string word(text.substr(0, kMaxShown));
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + word + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Whole numbers up to 2^53 keep all of their digits.
+std::string digitsOf(double number) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    return digits.data();
+}
+
+// What stands where something else was expected; a text only by its length, as it can be long.
+std::string described(const cJSON *item) {
+    if (item == nullptr) {
+        return "nothing";
+    }
+    if (cJSON_IsNumber(item)) {
+        return "the number " + digitsOf(item->valuedouble);
+    }
+    if (const char *const text = cJSON_GetStringValue(item); text != nullptr) {
+        return "a text of " + std::to_string(std::string_view(text).size()) + " bytes";
+    }
+    if (cJSON_IsArray(item)) {
+        return "a list of " + std::to_string(cJSON_GetArraySize(item));
+    }
+    return cJSON_IsObject(item) ? "an object" : base::printed(item); // null, true or false
+}
 
 // One object of the ledger: takes its values, and keeps the first thing that is wrong.
 class ObjectReader {
@@ -72,7 +108,7 @@
         // key this code does not read; e.g. 5 required keys and 1 optional present allow exactly 6
         // children.
         if (cJSON_GetArraySize(object_) != static_cast<int>(keys.size()) + more) {
-            return complainOfUnknownKey();
+            return complainOfUnknownKey(keys, optional);
         }
         return true;
     }
@@ -103,8 +139,14 @@
         if (!text(key, kMaxText, value)) {
             return false;
         }
-        return std::find(values.begin(), values.end(), value) != values.end() ||
-               complain(key, "one of the known words");
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            return true;
+        }
+        std::string words;
+        for (const char *const word : values) {
+            words += (words.empty() ? "" : ", ") + shown(word);
+        }
+        return complain(key, "one of the known words (" + words + ")", shown(value));
     }
 
     // JSON text of an object; an empty one only where that is allowed.
@@ -128,7 +170,8 @@
         // For policy with bounds 0 to 3: 3.0 passes, while 3.5 fails the trunc test and 4 fails
         // the upper bound.
         if (!(std::trunc(number) == number && number >= least && number <= most)) {
-            return complain(key, "a whole number within its bounds");
+            return complain(key, "a whole number within its bounds (" + digitsOf(least) + " to " +
+                                     digitsOf(most) + ")");
         }
         value = static_cast<Number>(number);
         return true;
@@ -162,21 +205,47 @@
     // Overwrites the message; as every caller stops at the first false, the message left is the
     // first failure; e.g. place "queue[2].ticket" gives "\"queue[2].ticket\": expected ...", an
     // empty place gives "the ledger: expected ...".
+    bool complain(const char *key, const std::string &expected, const std::string &found) {
+        const std::string place = where(key);
+        whatIsWrong_ = (place.empty() ? "the ledger" : "\"" + place + "\"") + ": expected " +
+                       expected + ", found " + found;
+        return false;
+    }
+    // Tells the kind and the size of what is found at the key.
     bool complain(const char *key, const std::string &expected) {
-        const std::string place = where(key);
-        whatIsWrong_ =
-            (place.empty() ? "the ledger" : "\"" + place + "\"") + ": expected " + expected;
-        return false;
+        return complain(key, expected, foundAt(key));
     }
 
     std::string &whatIsWrong() { return whatIsWrong_; }
 
   private:
-    // At the top level the place is "it", giving "it holds a key that this release does not know".
-    bool complainOfUnknownKey() {
-        whatIsWrong_ = (where_.empty() ? "it" : "\"" + where_ + "\"");
+    // Names the first child that is in neither list. At the top level the place is "it", giving
+    // "key \"extra\": it holds a key that this release does not know".
+    bool complainOfUnknownKey(std::initializer_list<const char *> keys,
+                              std::initializer_list<const char *> optional) {
+        std::string unknown;
+        const cJSON *child = nullptr;
+        cJSON_ArrayForEach(child, object_) {
+            const std::string_view name = child->string;
+            const auto isName = [&](const char *key) { return name == key; };
+            if (std::none_of(keys.begin(), keys.end(), isName) &&
+                std::none_of(optional.begin(), optional.end(), isName)) {
+                unknown = shown(name);
+                break;
+            }
+        }
+        whatIsWrong_ = "key " + unknown + ": " + (where_.empty() ? "it" : "\"" + where_ + "\"");
         whatIsWrong_ += kHoldsMore;
         return false;
+    }
+
+    // The empty key stands for the object itself, as in where.
+    std::string foundAt(const char *key) const {
+        if (*key == '\0') {
+            return described(object_);
+        }
+        const int times = count(key);
+        return times > 1 ? "it " + std::to_string(times) + " times" : described(item(key));
     }
 
     // Runs only after the object check, so every child has a member name to compare.
